Sessions can only be selected by their full labels. In a data set with sessions such as pre1, pre2 and post, a user who wants the pre sessions has to spell out each label, and asking for `pre*` finds no session at all. Please let a requested session contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The whole label has to match, and letter case counts. Requests that select a session today must keep selecting it, and participants without session folders must behave as they do now.

The selection happens in the loop over `labels` in `find_sessions`. A label is kept when `wanted_sessions` is empty or when `std::find` locates an entry equal to it. Equality is the only relation available, so an entry can never stand for more than one label. In a longitudinal study with a dozen visits, that means typing a dozen labels, and the list has to be revised whenever a visit is added.

Take the labels post, pre1 and pre2 with `wanted_sessions` holding `pre*`. Today `std::find` compares each label with the literal text `pre*`, no comparison succeeds, and `sessions` stays empty. With wildcard matching, post fails at its second character, because `o` is not `r` and no `*` has been passed yet. The labels pre1 and pre2 both match, so two sessions are pushed. With `pre?` the result is the same here, but a label pre10 would be left out, since `?` takes exactly one character.

The entries already arrive in a suitable form. The option parsing passes each requested session through `strip_prefix` with `ses-`, so `ses-pre*` becomes `pre*` before it reaches this function. Both the analysis and the participant check in the main program call `find_sessions` with the session list from the options, so putting the matching here keeps the two in agreement. Expanding patterns during option parsing would be worse, because labels can differ between participants and are only known once a participant's folder has been read.

For the matching itself I considered `std::regex`. It would force me to translate the wildcards and escape every other special character, and a mistake there would turn an ordinary label into an expression. The POSIX `fnmatch` function would tie the code to one family of platforms and would also bring in bracket expressions and backslash escapes that nobody needs for session labels. A short loop over two positions is enough, and it leaves every character other than `*` and `?` literal.

The one subtle part of that loop is backtracking. A `*` first takes no characters, and the loop remembers where it stands in the pattern and how far its text reaches in the label. When a later character fails, the `*` takes one more character and matching resumes just after it. With the pattern `*1` and the label 101, the first `1` matches but the pattern then ends with two characters left over. The `*` grows over `1` and then over `0`, the last `1` matches, and the label is accepted. Only the most recent `*` has to be remembered, because an earlier one never needs to grow once a later one has been reached.

Existing requests must keep working, and here that follows from the matching rule. An entry without wildcards matches exactly the label equal to it, as before. An entry that does contain `*` or `?` still matches a folder label with the same text, because `*` accepts any text and `?` accepts any single character, including themselves. For this to hold, the loop has to test the pattern for `*` before it compares characters, otherwise a literal `*` in the label would use up the wildcard. An empty `wanted_sessions` still accepts every label.

The loop still goes over `labels` and not over the requests, so the order of the sessions does not change, and a label matched by two entries is pushed once. A participant without session folders goes through the other branch, which does not look at `wanted_sessions`, so it keeps its single session with an empty label. Selected sessions without runs are still erased afterwards, and a pattern that matches nothing gives an empty result, just as an unknown label does now.

There are two limits to accept. `?` stands for one `char`, so a label with multi-byte characters would need several of them; BIDS labels are alphanumeric, so this should not matter in practice. On the command line a pattern should be quoted, or the shell may expand it first. The option's help text probably deserves a sentence about wildcards, and it still has to be checked that the option parsing does not reject these characters.

Tests should build a participant with the sessions post, pre1, pre2 and pre10, each with a bold run of the task. They should pin down `pre*`, `pre?`, `*1`, a lone `*`, a plain `pre1` that must not select pre10, and `PRE*`, which must select nothing. One case should combine `pre*` with `pre1` and expect no duplicate, and one should request a pattern for a participant without session folders.

@@ -2,11 +2,13 @@
  * Lists participants from the sub- folders of the data set root. For one participant, it lists the
  * ses- folders and, in each, the bold images of one task under func. find_sessions ties these
  * together: a participant without ses- folders is one session with an empty label, and sessions
- * without runs are dropped.
+ * without runs are dropped. The sessions asked for are given by their labels, in which * and ? are
+ * wildcards.
  */
 #include "bids/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,40 @@
     }
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// Whether the whole label matches the pattern: * stands for any characters or none, ? for exactly
+// one, and any other character for itself. Letter case counts.
+bool matches_pattern(const std::string &label, const std::string &pattern) {
+    std::size_t l = 0, p = 0;
+    // The place of the last * in the pattern, and the end of the text it takes in the label.
+    std::size_t star = std::string::npos, star_end = 0;
+    while (l < label.size()) {
+        // The test for * comes first, since a * in the label would otherwise use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = l;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+            ++l;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try again behind it.
+            l = ++star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, so only wildcards that take nothing may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a session label was asked for; with nothing wanted in particular, every label is.
+bool is_wanted(const std::string &label, const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&label](const std::string &pattern) { return matches_pattern(label, pattern); });
 }
 
 std::vector<BidsRun> runs_in(const fs::path &root, const fs::path &folder, const std::string &task) {
@@ -59,6 +95,8 @@
     return label.compare(0, prefix.size(), prefix) == 0 ? label.substr(prefix.size()) : label;
 }
 
+// An entry of wanted_sessions is a label or a pattern such as "pre*" or "0?". The sessions keep the
+// order of their labels, and one that several entries match is given once.
 std::vector<BidsSession> find_sessions(const fs::path &root, const std::string &participant, const std::string &task,
                                        const std::vector<std::string> &wanted_sessions) {
     const fs::path subject = "sub-" + participant;
@@ -71,8 +109,7 @@
         sessions.push_back({"", runs_in(root, subject, task)});
     } else {
         for (const std::string &label : labels)
-            if (wanted_sessions.empty() ||
-                std::find(wanted_sessions.begin(), wanted_sessions.end(), label) != wanted_sessions.end())
+            if (is_wanted(label, wanted_sessions))
                 sessions.push_back({label, runs_in(root, subject / ("ses-" + label), task)});
     }
     std::erase_if(sessions, [](const BidsSession &s) { return s.runs.empty(); });
